The particle and sprite drawing tests render through the identity view only, where camera axes and world axes coincide. A pass that ignored its view argument would still satisfy them. The geometry checks are also thin: the cloud test compares x alone, although its comment gives both coordinates, and the sprite test checks width but not height. Please cover a camera tilted off the world axes for billboards, particles, sprites and the high pass, and check whole quads for clouds, sprites and the quarter-turned billboard. Existing checks must keep their strength, and the drawing code stays as it is.

The weakness starts with `IDENTITY`. With that view the camera's right and up are plain x and y, which makes corner differences easy to read. It also makes two different things look the same: an offset along the camera's axes and an offset along the world's axes. The cloud, high-pass and sprite tests all hand `IDENTITY` to the render call, so their results say nothing about what the view argument does.

A concrete failure that slips through today is a `render_sprites` that ignores its view and always builds quads from world x and y. In the present sprite test, the difference between vertices 1 and 0 would still be 32 for a 64-texel texture at scale 0.5, and the check would pass. In a game with a slanted camera, those sprites would lie flat instead of facing the viewer.

The second gap is in the checks themselves. The cloud test states that corner 0 lands at (16, −32) for one slot and (−16, 32) for the other, but it compares the x values only. A quad mirrored in y would put corner 0 of the first cloud at (16, 32) and still pass. The sprite test measures width and never height, and the quarter-turned billboard is checked at a single corner.

`CameraBasisIsTheViewRows` has a milder form of the same problem. It looks at one camera placed on the −y axis, and at one component of each of the two vectors. I want all three components compared, and a second camera whose axes are not parallel to the world's.

For that camera I choose the eye at (300, −400, 500) looking at the origin, because the numbers come out cleanly. Its forward direction is (−300, 400, −500) normalised, so the right vector is (0.8, 0.6, 0) and the up vector is about (−0.424264, 0.565685, 0.707107). No component of up is zero, and right mixes x and y, so swapped axes or a wrong sign show up at once.

I considered writing out expected world positions for each corner under this camera. They would be awkward decimals that nobody can verify by eye. It is simpler to go the other way: subtract the expected centre from each vertex, multiply by the rotation part of the view, and compare in camera axes. There the expected offsets are the same small numbers the tests already use in their comments, and the third coordinate must be 0 if the quad faces the camera.

That comparison belongs in one helper, `expect_quad`. A billboard is symmetric about its centre, so corners 2 and 3 are the negatives of corners 0 and 1, and two offsets describe the whole quad. The helper checks all six vertices in the order (0, 1, 2) and (0, 2, 3), which also pins the triangle split. It reads vertices with `at`, so a missing quad fails the test instead of reading past the end, and it traces the quad and vertex number because a bare coordinate mismatch inside a loop would be hard to place.

To see the effect, take a sprite at (10, 20, 30) with scale 0.5 and a 64 × 32 texture. Its corner 0 should be (−16, −8, 0) in camera axes, which is roughly (0.594, 5.875, 24.343) in the world. A pass that ignored the view would put it at (−6, 12, 30). Seen through the tilted camera, that is about (−17.6, 2.26, −2.26), so all three comparisons fail. With the identity view the same mistake gives exactly the expected answer.

For particles I use the clouds, because their geometry is already worked out in the existing test: at time 4500 they turn by +90 or −90 degrees depending on the slot. A turned quad is a stronger case than an upright one, since it shows that the rotation happens in the screen plane of the tilted camera. Corner 1 starts at (32, −16), so it goes to (16, 32) for slot 0 and to (−16, −32) for slot 1.

Both cloud tests need the same three field values, so the setup moves into `Scene` as `cloud`, beside `make`. It returns the pool record just as `make` does. The camera test takes the expected centre from the record's `position` and not from the argument it passed in, because creation may well move the particle. The existing test already subtracts the stored position for the same purpose.

The high pass deserves its own check. The threshold of 300 is meant as a height above the ground, yet under the identity view world z and view z are equal, so the present test cannot tell them apart. Through the tilted camera, a particle at (0, 0, 300.5) has a view-space z of about −495, so a comparison in view space would draw nothing. The new check expects exactly one quad, with its centre at z 300.5. I take the centre as the midpoint of vertices 0 and 2, because the corners themselves now differ in height.

The direct billboard test uses right = x and up = z, which is the basis of the camera on the −y axis. I give that camera the name `FRONT` and use it in both places, so the quarter-turned quad can be checked through the same helper. Corner 0 of the 4 × 2 quad goes to (1, −2) and corner 1 to (1, 2), and the existing comparisons of corner 0 remain beside it.

Tolerance needs some thought, since the tilted camera brings rounding into every coordinate. Coordinates here are in the hundreds at most, where single precision resolves to a few hundred-thousandths, and the degree conversion probably adds an error of similar size on a 32-unit offset. A tolerance of 1e-3 leaves room for both and is the one the cloud test already uses. The basis vectors have unit length, so they keep the tighter 1e-5.

I leave sprite rotation at 0 in the new sprite case. The header does not give a unit for a sprite's `rotation`, and a test should not settle that by guesswork. Two sprites with different scales and positions are enough to show that each quad is centred on its own sprite, sized from the texture in both directions, and turned towards the camera.

@@ -15,6 +15,28 @@
 // With an identity view the camera basis is plain x and y, so the billboards lie flat in the xy
 // plane and corner differences can be read directly as width and height.
 const glm::mat4 IDENTITY{1.0f};
+// A camera on the −y axis looking at the origin: right is x and up is z.
+const glm::mat4 FRONT = glm::lookAt(glm::vec3(0, -500, 0), glm::vec3(0), glm::vec3(0, 0, 1));
+// A camera off every axis, looking down at the origin: right is (0.8, 0.6, 0), and up has a share
+// of x, y and z. Quads built from world axes instead of the camera's do not face it.
+const glm::mat4 TILTED = glm::lookAt(glm::vec3(300, -400, 500), glm::vec3(0), glm::vec3(0, 0, 1));
+
+// Checks all six vertices of quad `i` as the camera of `view` sees them. `c0` and `c1` are the
+// offsets of corners 0 and 1 from `centre`, x to the right and y up on the screen; corners 2 and 3
+// lie opposite them. The offset along the viewing direction must be 0: the quad faces the camera.
+void expect_quad(const gfx::Frame& frame, const glm::mat4& view, std::size_t i, glm::vec3 centre,
+                 glm::vec2 c0, glm::vec2 c1) {
+    // Triangles (0, 1, 2) and (0, 2, 3).
+    const glm::vec2 want[] = {c0, c1, -c0, c0, -c0, -c1};
+    const glm::mat3 axes(view);
+    for (std::size_t k = 0; k < 6; ++k) {
+        SCOPED_TRACE("quad " + std::to_string(i) + ", vertex " + std::to_string(k));
+        const glm::vec3 seen = axes * (frame.vertices.at(6 * i + k).pos - centre);
+        EXPECT_NEAR(seen.x, want[k].x, 1e-3f);
+        EXPECT_NEAR(seen.y, want[k].y, 1e-3f);
+        EXPECT_NEAR(seen.z, 0.0f, 1e-3f);
+    }
+}
 
 // One set of fake textures, the pools loaded over it for map 1, and the frame the passes append
 // to. `textures` must stay declared before `fx`, because members initialise in declaration order
@@ -32,6 +54,15 @@
             fx.create_particle(rng, type, pos, {0, 0, 0}, {0.3f, 0.2f, 0.1f}, kind, 0, 1);
         EXPECT_TRUE(ok);
         return fx.particles[slot];
+    }
+    // A 64 × 32 cloud whose angle depends on its slot and the time alone: at time 4500 an even
+    // slot is turned by +90 degrees and an odd one by −90.
+    effects::Particle& cloud(glm::vec3 pos = {0, 0, 0}) {
+        auto& p = make(2075, 0, pos);
+        p.base_colour.r = 1.0f;
+        p.origin.y = 0.0f;
+        p.scale = 1.0f;
+        return p;
     }
     // A billboard is two triangles, six vertices. Counting vertices rather than commands gives the
     // number of quads even when neighbours were merged into one draw.
@@ -77,16 +108,36 @@
     EXPECT_NEAR(frame.vertices[6].pos.x, 1.0f, 1e-4f);
     EXPECT_NEAR(frame.vertices[6].pos.z, -2.0f, 1e-4f);
     EXPECT_EQ(frame.vertices[6].color.a, 1.0f);
+    // `basis` is that of the FRONT camera. Corner 1 (w, −h) goes to (h, w), and the other two
+    // corners lie opposite.
+    expect_quad(frame, FRONT, 1, {0, 0, 0}, {1, -2}, {1, 2});
     // The additive argument differs between the two calls, but it only ends up in the vertex
     // alpha, so it does not split the draw.
     EXPECT_EQ(frame.cmds.size(), 1u);  // same texture and state: merged
 }
 
 TEST(EffectsDraw, CameraBasisIsTheViewRows) {
-    const glm::mat4 view = glm::lookAt(glm::vec3(0, -500, 0), glm::vec3(0), glm::vec3(0, 0, 1));
-    const auto b = effects::camera_basis(view);
-    EXPECT_NEAR(b.right.x, 1.0f, 1e-5f);
-    EXPECT_NEAR(b.up.z, 1.0f, 1e-5f);
+    const auto expect_near = [](glm::vec3 got, glm::vec3 want) {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(got[i], want[i], 1e-5f) << "component " << i;
+    };
+    const auto b = effects::camera_basis(FRONT);
+    expect_near(b.right, {1, 0, 0});
+    expect_near(b.up, {0, 0, 1});
+
+    // The viewing direction is (−300, 400, −500) normalised. Right is level and at right angles
+    // to it, and up is at right angles to both.
+    const auto tilted = effects::camera_basis(TILTED);
+    expect_near(tilted.right, {0.8f, 0.6f, 0.0f});
+    expect_near(tilted.up, {-0.424264f, 0.565685f, 0.707107f});
+
+    // A quad built on that basis faces the camera it came from.
+    gfx::Frame frame;
+    const st::State state{false, true, false, false, st::BLEND_ADD};
+    effects::draw_billboard(tilted, frame, 5, 1, state, {10, 20, 30}, {1, 1, 1}, {0, 0, 1, 1}, 4, 2,
+                            0);
+    ASSERT_EQ(frame.vertices.size(), 6u);
+    expect_quad(frame, TILTED, 0, {10, 20, 30}, {-2, -1}, {2, -1});
 }
 
 TEST(EffectsDraw, HighPassDrawsOnlyAbove300) {
@@ -103,6 +154,14 @@
     s.fx.render_particles_pass(s.frame, IDENTITY, 0, 0);
     EXPECT_EQ(s.quads(), 2u);
     EXPECT_EQ(s.frame.cmds.size(), 1u);
+    // The height is the one in the world, not the one along the camera's axes, so a tilted camera
+    // picks the same particle. Its corners differ in height now; the middle between corners 0 and
+    // 2 is the centre of the quad.
+    s.frame = {};
+    s.fx.render_particles_pass(s.frame, TILTED, 2, 0);
+    ASSERT_EQ(s.quads(), 1u);
+    const auto& v = s.frame.vertices;
+    EXPECT_NEAR((v[0].pos.z + v[2].pos.z) / 2, 300.5f, 1e-3f);
 }
 
 // Creation succeeds whether or not a bitmap is loaded, as `make` checks; the particle is left out
@@ -183,14 +242,10 @@
 
 TEST(EffectsDraw, CloudsSpinOppositeWaysByIndex) {
     Scene s;
-    for (int i = 0; i < 2; ++i) {
-        auto& p = s.make(2075, 0);
-        // Both clouds get the same values, so that only their slot, 0 or 1, can make them turn
-        // differently.
-        p.base_colour.r = 1.0f;
-        p.origin.y = 0.0f;
-        p.scale = 1.0f;
-    }
+    // Both clouds get the same values, so that only their slot, 0 or 1, can make them turn
+    // differently.
+    for (int i = 0; i < 2; ++i)
+        s.cloud();
     s.fx.render_particles_pass(s.frame, IDENTITY, 0, 4500.0f);  // ±90 degrees
     ASSERT_EQ(s.quads(), 2u);
     // Corner 0 (−32, −16) turned by +90 is (16, −32), by −90 (−16, 32).
@@ -198,6 +253,32 @@
     // The quad is centred on the particle's position; subtracting it leaves the bare corner
     // offset.
     EXPECT_NEAR(s.frame.vertices[6].pos.x - s.fx.particles[1].position.x, -16.0f, 1e-3f);
+    // Corner 1 (32, −16) turned by +90 is (16, 32), by −90 (−16, −32).
+    expect_quad(s.frame, IDENTITY, 0, s.fx.particles[0].position, {16, -32}, {16, 32});
+    expect_quad(s.frame, IDENTITY, 1, s.fx.particles[1].position, {-16, 32}, {-16, -32});
+}
+
+// The same two clouds through a camera that shares no axis with the world: on its screen they look
+// as they do under the identity view, turned in the screen plane about their own positions.
+TEST(EffectsDraw, ParticlesFaceTheCamera) {
+    Scene s;
+    const auto& a = s.cloud({100, 200, 50});
+    const auto& b = s.cloud({-300, 40, 0});
+    s.fx.render_particles_pass(s.frame, TILTED, 0, 4500.0f);
+    ASSERT_EQ(s.quads(), 2u);
+    expect_quad(s.frame, TILTED, 0, a.position, {16, -32}, {16, 32});
+    expect_quad(s.frame, TILTED, 1, b.position, {-16, 32}, {-16, -32});
+}
+
+TEST(EffectsDraw, SpritesFaceTheCamera) {
+    Scene s;
+    ASSERT_TRUE(s.fx.add_sprite(1958, 0, 0.5f, {10, 20, 30}, {1, 1, 1}, 0));
+    ASSERT_TRUE(s.fx.add_sprite(1958, 0, 2, {-300, 40, 5}, {1, 1, 1}, 0));
+    s.fx.render_sprites(s.frame, TILTED);
+    ASSERT_EQ(s.quads(), 2u);
+    // The texture is 64 × 32: half of that is 32 × 16, twice that is 128 × 64.
+    expect_quad(s.frame, TILTED, 0, {10, 20, 30}, {-16, -8}, {16, -8});
+    expect_quad(s.frame, TILTED, 1, {-300, 40, 5}, {-64, -32}, {64, -32});
 }
 
 // Sprites last for one render: drawing clears `live`, so they have to be added again for each
@@ -217,6 +298,9 @@
     EXPECT_TRUE(s.cmd(1).state.depth_write);
     // 64 texels × scale 0.5 = 32.
     EXPECT_FLOAT_EQ(s.frame.vertices[1].pos.x - s.frame.vertices[0].pos.x, 32.0f);
+    // The height follows the texture in the same way, 32 × 0.5 = 16, whatever the blend.
+    for (std::size_t i = 0; i < 4; ++i)
+        expect_quad(s.frame, IDENTITY, i, {0, 0, 0}, {-16, -8}, {16, -8});
     // The sprite without a bitmap drew nothing, but its slot is released as well.
     EXPECT_TRUE(std::ranges::none_of(s.fx.sprites, [](auto& x) { return x.live; }));
     const auto n = s.frame.vertices.size();
